A Std run whose solver handles integer programs builds the whole model twice even when it looks for no starting table, as with `--startingpoint n` and no block descent. The first model then serves no purpose. Such runs should build the model once, because large tables make each build expensive.

StdSteps calls BuildModel(false) on each run that gets past the optional repair, and later BuildModel(true) in the "building the model" phase. The early model has two uses: SolverFits asks it about integer columns, and the starting-table step depends on HasIntegers() and, according to the comment, on the model kind. When neither WantsStartingTable() nor BcdWanted(m_opt) holds, the second use disappears. When the adapter also solves integer programs, SolverFits has nothing to reject, since its complaint is only about solvers limited to linear programs. The early model is then thrown away, although building it means creating columns and rows for the entire instance.

I make the early build and the SolverFits check conditional on a start being wanted or the adapter being unable to solve integer programs. Reusing the early model as the final one is not an option, because BuildModel(true) gives the cells their largest changes, which the early model lacks. Dropping the early build altogether would also be wrong: a solver for linear programs must still be refused before the later phases, and the search for a start needs the model.

Take a run with CBC, `--startingpoint n` and no cluster count, where both start conditions are probably false. Today it calls BuildStdModel twice; with the condition in place it calls it once, inside the timed phase. With CLP and the same options, SolvesIntegerPrograms() is false, so the early model is still built and SolverFits still decides. A run that wants a start keeps both builds.

When the early build is skipped, m_model is still empty at the starting-table condition, but that condition tests the wanted start first and so never consults the model. The objective scale is set by the final build, before any solve of the model it builds. The comment on BuildModel should say what the call without `report` is for. A test should pin down that an integer solver run with `--startingpoint n` gives the same table and log lines as before apart from times, and that a linear-only solver is still refused on a model with directions.

@@ -30,12 +30,18 @@
     m_solver = adapter.get();
     if (m_opt.repair && !Phase("repairing the instance", [&] { return Repair(*adapter); }))
         return ReportTimes();
-    BuildModel(false); // whether it has integer columns, and the starting table's model kind
-    if (!SolverFits(*adapter))
-        return;
+    // A first model tells whether it has integer columns, and the starting table's model kind. A solver of
+    // integer programs that is to get no starting table needs neither: its one model is built below.
+    const bool wantsStart = WantsStartingTable() || BcdWanted(m_opt);
+    if (wantsStart || !adapter->SolvesIntegerPrograms())
+    {
+        BuildModel(false);
+        if (!SolverFits(*adapter))
+            return;
+    }
     auto linear = LinearSolver();
     SolverAdapter& lp = linear ? *linear : *adapter;
-    if ((WantsStartingTable() || BcdWanted(m_opt)) && m_model.mip.HasIntegers())
+    if (wantsStart && m_model.mip.HasIntegers())
         Phase("finding a starting point", [&] { return FindStart(lp, adapter.get()); });
     if (!Phase("building the model", [this] { return BuildModel(true); }))
         return;
@@ -105,7 +111,8 @@
 }
 
 // With `report`, the final model: each cell's largest change from the data (and from the starting
-// table's total change), and the model's lines in the log.
+// table's total change), and the model's lines in the log. Without it, the first model, built only where
+// the solver's fitness or the search for a starting table depends on it.
 bool BackendRun::BuildModel(bool report)
 {
     StdModelSettings settings = StdModelSettingsFromOptions(m_instance, m_opt);
